The cash voucher sample in the slip header tests reports success even when its printout fails, so a lost voucher shows up only later, as missing sheets. It should report the real outcome. We also want cases for both slips showing that a printer that does not open, or that fails on the first sheet, makes the sample report failure and leaves no finished printout.

printCashVoucherSample builds a PrintDocument, lets printCashVoucher lay the voucher out, calls doc.end() and then returns true whatever happened. PrintDocument::end() is declared to return false when the printout failed, and the helper drops that value. Its bool result therefore carries no information: a caller that verifies it passes even if the recorder refused the document, and the failure only surfaces in whatever the caller inspects next, such as the recorded pages.

The receipt side differs. printReceivableReceipt, given only a receipt, is one whole print job and returns false when the job did not reach the printer. Both samples should mean the same thing by their result, so the voucher helper returns doc.end() directly. I could make the helper void and rely on the page count alone, but the two samples are used through a common function pointer, and that would throw away the answer the receipt already gives. Since printCashVoucher lays the slip out without ending it, the helper is the right place to end the document and pass the result on.

To keep the result honest I want a test in which printing really fails. PrintRecorder offers two ways: failAtOpen holds a reason that refuses the printout when it opens, and failAtPage names the sheet that fails. I use both, because they hit different steps of the backend. With failAtOpen set to "printer mati", the voucher sample gives true under the present lines and false once it returns doc.end(). With failAtPage set to 1 and an empty failAtOpen, the result again goes from true to false. The receipt should give false in both situations already, so its two rows guard existing behaviour.

Besides the false result, each row checks that the recorder's finished count is 0. The backend contract says only abort() is called after a failure, so a failed printout must never be counted as finished. I do not compare the number of recorded pages here, because whether a refused sheet still lands in pages is a detail of the recorder and says nothing about the slip. The message shown to the user is also left out, since it belongs to the printer layer and not to these samples. No header values are stored for these rows: the title and the rule are still printed, so the sheet holds something and the backend is opened.

The successful path should be unaffected, because end() gives true when nothing failed. The recorder settings should not leak between rows either, as init() opens the desk again for each one and that probably creates a fresh recorder. The description at the top of the file speaks of a single test, so it needs a sentence about the failing printouts as well.

@@ -3,7 +3,8 @@
  * same lines on top. For each table row the test stores the header values if there are any, looks
  * the slip up by name, prints it into the recorder of the desk that init() opened, and cuts the
  * recorded sheet at the slip's rule. What stands above the rule is the header, and the line after
- * it must be the title.
+ * it must be the title. A second test lets the recorder fail and checks that each slip then
+ * reports that it was not printed.
  */
 #include "Fixtures.h"
 #include "MoneySheets.h"
@@ -35,8 +36,7 @@
     // The header values are taken here, so they must be stored before this call.
     PrintDocument doc(QStringLiteral("Bukti Kas"), currentPrintContext().header);
     printCashVoucher(doc, cashVoucherSample());
-    doc.end();
-    return true;
+    return doc.end();
 }
 
 bool printReceivableReceiptSample()
@@ -116,6 +116,33 @@
         QCOMPARE(sheet.mid(0, rule), lines);
         QCOMPARE(sheet.value(rule + 1), printed.title);
     }
+
+    void failedPrinting_data()
+    {
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QString>("failAtOpen");
+        QTest::addColumn<int>("failAtPage");
+        for (const char *name : {"cash voucher", "receivable receipt"}) {
+            const QString slipName = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(QStringLiteral("%1: printer does not open").arg(slipName)))
+                << slipName << QStringLiteral("printer mati") << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1: first sheet fails").arg(slipName)))
+                << slipName << QString() << 1;
+        }
+    }
+
+    // No header values are stored: the title alone is enough to open the printer.
+    void failedPrinting()
+    {
+        QFETCH(QString, slip);
+        QFETCH(QString, failAtOpen);
+        QFETCH(int, failAtPage);
+        m_desk.recorder->failAtOpen = failAtOpen;
+        m_desk.recorder->failAtPage = failAtPage;
+        const Slip &printed = ::slip(slip);
+        QVERIFY(!printed.print());
+        QCOMPARE(m_desk.recorder->finished, 0);
+    }
 };
 
 QTEST_MAIN(TestSlipHeaders)
